Looking up which check box or drop-down list a WM_COMMAND belongs to costs more than it should. The id is compared with the listed controls one after another, and each comparison follows a pointer to another parameter object. The full price is paid by ids that match no check box, such as those of the drop-down lists. Please make this lookup cheaper for the check boxes and the drop-down lists, because it runs on the GUI thread for messages that often concern neither. Which control answers an id, and what then happens, must stay exactly as it is.

Two handlers turn a control id into a parameter object: lf_handleOptionBoxes for the 26 check boxes and lf_handleComboBoxes for the 7 drop-down lists. Both keep a static array of pointers and run std::find_if over it, comparing controlId with the id they were given. The array holds only pointers, so every comparison loads controlId from a separate parameter object. Those objects also carry a name, atomics and the control's handle, so neighbouring ids probably do not share cache lines.

The worst case is also a common one. Push buttons are tried first, then check boxes, then drop-down lists, so a notification from a drop-down list passes through the whole check box search before its own handler sees it. Edit boxes probably send a notification for each keystroke, and those ids match no check box either. A miss costs 26 comparisons and 26 pointer loads, and its only result is return false.

What I want is a table that holds the ids themselves, sorted, so that a binary search can run over contiguous memory. ControlEntry puts the id next to the pointer, lf_sortedById builds the table from the present list, and lf_findById uses std::lower_bound and then checks that the entry it reached really has the wanted id. The pointer is followed only once a match is known. Both handlers need the same thing for different parameter types, so small templates serve them better than two copies of the search.

There are other ways. A switch on the id would need compile-time constants, but controlId is a const member that is set when the parameter object is constructed. An array indexed directly by id would depend on how the ids are spread, and nothing guarantees that they are dense. A std::unordered_map would add hashing and heap nodes for at most 26 entries. Putting the drop-down lists ahead of the check boxes would help only their own notifications, and it would change the order in which ids are tried.

The table can stay a function-local static. It is built on the first call, and the handlers serve window messages, so the parameters have long finished their static initialisation by then. Because controlId is const, the copied id cannot go stale. The one trap is a duplicate id: find_if returns the control that is listed first. I therefore use std::stable_sort, which keeps list order among equal ids, and lower_bound lands on the first of them, so the answer is the same even then.

Two examples show the difference. For the id of HIGH_PERF_AIRCRAFT, which is last in the check box list, the present search makes 26 comparisons through 26 pointers and returns that object. The new search narrows 26 entries in at most 5 ordering comparisons, adds one equality test, and returns the same object. For an id that belongs to no check box, the present search again makes 26 comparisons and returns false. The new one needs at most 5 plus at most one equality test, gets nullptr, and the handler returns false as before. For MAX_LIVE_SEL, the last of the 7 drop-down lists, 7 comparisons become 3 plus the equality test.

The rest of the two handlers does not have to move. The check on notifySelectionChange still comes before the drop-down search, so other notifications leave there as they do now. After the lookup, box and combo are references to the same objects as before, and the code below them continues unchanged. The gain per message is modest, and when no handler takes a command the repaint of the middle band probably costs far more. That repaint is documented behaviour of lf_HandleWMCOMMAND, though, so I leave it alone.

A test should pin down the mapping and not the speed. For each of the 26 check boxes, a command with its id should toggle that parameter and no other check box. For each of the 7 drop-down lists, a selection change should store the choice in that parameter. Ids below the smallest, above the largest and between two known ids are worth a case each, since those are the places where lower_bound can stop on a wrong entry or at the end; if they belong to no control, all of them must be reported as unhandled.

@@ -40,6 +40,34 @@
         gf_showMessage(text, false);
     else
         gf_clearMessage();
+}
+
+// One control of a list with its id beside it, so that a search reads the ids from the table itself
+// and not through the parameter objects.
+template <typename Control>
+struct ControlEntry {
+    std::uint16_t id = 0;
+    Control* control = nullptr;
+};
+
+// The table that lf_findById searches: the controls in ascending id order. The sort is stable, so
+// of two controls with the same id the one listed first is found.
+template <typename Control, std::size_t N>
+std::array<ControlEntry<Control>, N> lf_sortedById(const std::array<Control*, N>& controls) {
+    std::array<ControlEntry<Control>, N> entries;
+    std::transform(controls.begin(), controls.end(), entries.begin(),
+                   [](Control* c) { return ControlEntry<Control>{c->controlId, c}; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ControlEntry<Control>& a, const ControlEntry<Control>& b) { return a.id < b.id; });
+    return entries;
+}
+
+// The control with that id; nullptr when the table has none.
+template <typename Control, std::size_t N>
+Control* lf_findById(const std::array<ControlEntry<Control>, N>& entries, std::uint16_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const ControlEntry<Control>& e, std::uint16_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it->control : nullptr;
 }
 
 // ---------------------------------------------------------------- push buttons
@@ -171,16 +199,16 @@
 bool lf_handleOptionBoxes(std::uint16_t id) {
     // A control id not found in this list falls through to the drop-down lists in
     // lf_HandleWMCOMMAND.
-    static const std::array<BoolCheckParameter*, 26> boxes{
+    static const auto boxes = lf_sortedById(std::array<BoolCheckParameter*, 26>{
         &LIG_AUTOMATIC, &LIG_PRIORITIZE, &COLLISION_LIVE_PARKED_GND, &COLLISION_USER_GND, &COLLISION_USER_AIR,
         &INITIAL_LOAD_ONLY, &ALWAYS_ON_TOP, &SUPPRESS_STUB, &GUID_CHANGES, &RT_PARKTRAFFIC_ONLY, &SIM_TIME,
         &AUTO_RANGE, &SCAN_LIVERIES, &SCAN_AIRPORTS, &AFG_AUTOMATIC, &PARK_SOFT, &PARK_FAKE, &WEEK,
         &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT, &KEEP_SIM_TIME_PAR, &STRAIGHT_PBS_ONLY, &LOG, &LIGHT_AIRCRAFT,
         &HELICOPTERS, &HIGH_PERF_AIRCRAFT,
-    };
-    const auto it = std::find_if(boxes.begin(), boxes.end(), [id](const BoolCheckParameter* b) { return b->controlId == id; });
-    if (it == boxes.end()) return false;
-    BoolCheckParameter& box = **it;
+    });
+    BoolCheckParameter* const found = lf_findById(boxes, id);
+    if (found == nullptr) return false;
+    BoolCheckParameter& box = *found;
     const platform::ControlHandle handle = platform::controlById(id);
     // A click toggles the box: the new state is the inverse of the control's current check, or of
     // the stored value when the check cannot be read; a checked box gives on = false.
@@ -198,14 +226,14 @@
 // ---------------------------------------------------------------- drop-down lists
 
 bool lf_handleComboBoxes(std::uint16_t id, std::uint16_t code) {
-    static const std::array<IntComboParameter*, 7> combos{&MATCHING_DEPTH, &MAX_PARK_SEL, &RANGE,       &AIRP_RANGE,
-                                                          &AR_ABOVE_HEIGHT, &AIRP_HEIGHT,  &MAX_LIVE_SEL};
+    static const auto combos = lf_sortedById(std::array<IntComboParameter*, 7>{
+        &MATCHING_DEPTH, &MAX_PARK_SEL, &RANGE, &AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT, &MAX_LIVE_SEL});
     // Only a selection change is handled; any other notification returns false, so
     // lf_HandleWMCOMMAND repaints the middle band and reports the command unhandled.
     if (code != platform::notifySelectionChange) return false;
-    const auto it = std::find_if(combos.begin(), combos.end(), [id](const IntComboParameter* c) { return c->controlId == id; });
-    if (it == combos.end()) return false;
-    IntComboParameter& combo = **it;
+    IntComboParameter* const found = lf_findById(combos, id);
+    if (found == nullptr) return false;
+    IntComboParameter& combo = *found;
     const platform::ControlHandle handle = platform::controlById(id);
     const auto index = platform::comboSelection(handle);
     // No selection, an unreadable item text or an index past the choices table all leave the
